SelectListBox_ItemData takes its value as a QVariant but acts on only one number per call. A window that holds a set of row ids, say the subjects of a tutor, has to loop over them itself, and a list handed over whole is silently ignored. Let the function also accept a QVariantList, a QStringList or a QList<int>, and select or tick the first entry for each number in it. Elements that are not numbers, or that match no entry, are passed over. A single-selection list without check boxes takes the first value that has an entry. Calls with one value behave as today.

SelectListBox_ItemData asks numberOf for one number, returns when there is none, looks that number up with findData, and marks the one entry it finds. Its parameter is a QVariant, though, and a QVariant can just as well hold a list. Nothing in the signature tells a caller that a list is useless there, and the call with a list compiles without complaint.

The cause sits in numberOf. It handles QString by trimming and parsing the text, and it sends every other type to QVariant::toDouble. A QVariantList, a QStringList or a QList<int> has no conversion to double, so ok stays false and no number comes back. SelectListBox_ItemData then leaves through its early return, and the list box stays exactly as it was.

This matters because marking several entries is the normal job of a list box with check boxes or with multiple selection. The tutor window passes one subject per call to SelectListBox_ItemData, and probably does so in a loop of its own. Any other window that restores a set of ids needs the same loop, and one that passes the whole set by mistake gets an unmarked list with no hint why.

I want the extension behind the existing signature. A separate function for sets would need a declaration that callers include, and it would repeat the choice between ticking, moving the current row and adding to the selection. The QVariant parameter already has room for a list, so existing calls keep compiling unchanged and the marking rules stay in one place.

The first piece is a helper, numbersOf, that turns a QVariant into a vector of doubles. For a list it goes through the elements in order, and for anything else it treats the value itself as the only candidate. QVariantList and QStringList elements go through numberOf, so a number inside a list is read by the same rules as a number passed alone. A QList<int> needs no parsing, and its ints convert to double exactly.

I prefer to test for the three list types by name rather than ask whether the QVariant can convert to a list. Conversion rules are wider than what I want: a plain QString might count as convertible, and a text such as "12" has to remain one value. Testing typeId against known types leaves no doubt about that. Other containers, such as a QList<double>, still reach numberOf and still give nothing, as they do now.

Take a multi-selection list without check boxes whose rows 0, 1 and 2 carry item data 3, 7 and 12, and pass a QVariantList holding the int 7 and the text " 12 ". Today numberOf fails on the list and no row is selected. With numbersOf the result is 7.0 and 12.0, findData gives rows 1 and 2, and both become selected. Row 0 keeps whatever state it had.

The same list with a plain QString "12" shows that the old path holds. numbersOf finds no list type, hands the text to numberOf and returns a vector with the single value 12.0. The loop runs once and selects row 2, just as the present code does. A text like "12a" gives an empty vector, so the loop body never runs, which matches the present early return.

Single selection needs a decision, because moving the current row drops the previous selection. If every match called setCurrentRow, the last value in the list would win and the earlier rows would flash through as current. I let the first value that has an entry win and ignore later ones. With the values 99, 12 and 7 on rows carrying 3, 7 and 12, 99 matches nothing, row 2 becomes current and 7 is passed over.

That limit must not touch check boxes. The present code looks at the check state before it looks at the selection mode, so an entry with a check box is ticked even in a single-selection list. I keep that order, and I only record that the current row is set when setCurrentRow has actually run. For the same reason the loop does not stop after moving the current row: should a list mix both sorts of entry, later entries with check boxes still get their ticks.

Bad elements should not spoil the good ones. Inside a list, a null QVariant, a text that is not a number or a nested list yields no number and is left out of the vector. A number that no entry carries makes findData return -1, and the loop continues with the next value. An empty list does nothing, and a repeated value only ticks or selects an entry that is already marked.

When two entries share the same item data, findData still returns the first of them, so a list marks one entry per value and not every duplicate. I look each value up just before I mark its entry instead of collecting all rows first. A slot that reacts to a tick by changing the list then cannot leave me with stale row numbers. The cost is one linear search per value, which is fine for lists that a person scrolls through.

One effect deserves a mention. In a multi-selection list each newly selected entry raises its own selection signal, exactly as separate calls would. I could gather the rows into one QItemSelection and apply it once, but that bypasses setSelected and its handling of the selection mode, so I stay with setSelected. Outside the function, the remark in AddItem about how check boxes are recognised should point to the new helper, hasCheckBox. The header comment speaks only of a number or its text, so it probably deserves a word about lists later.

Tests should pin down each of the three list types on a multi-selection list, with an unmatched number and a non-numeric text in the middle to show that later values still count. A list with check boxes should end with every match ticked and the other ticks unchanged, also under single selection. A single-selection list without check boxes should end on the first value that has an entry. A single int and a single text should be checked alongside, since those calls must not change.

@@ -2,13 +2,19 @@
  * List helpers built on plain Qt widgets, where every lookup is a linear search from the first
  * entry. Each public function pairs a search, by exact text or by item data compared as a double,
  * with a read or a selection. Item data is stored under ItemDataRole as an int, so AddItem,
- * ItemData and the data searches all agree on its value.
+ * ItemData and the data searches all agree on its value. SelectListBox_ItemData also takes a list
+ * of values and searches afresh for each one, so a window can mark several entries in one call.
  */
 #include "store/ui/CommonLists.h"
 
 #include "platform/FlexGrid.h"
 
+#include <QList>
+#include <QMetaType>
+#include <QStringList>
+
 #include <optional>
+#include <vector>
 
 namespace Common {
 namespace {
@@ -17,7 +23,8 @@
 std::optional<double> numberOf(const QVariant& v)
 {
     // A null or invalid value is not a number; text is trimmed first, so " 12 " gives 12 while
-    // "12a" gives none.
+    // "12a" gives none. A list does not convert to a number either, so numbersOf takes lists apart
+    // before it asks here.
     if (!v.isValid() || v.isNull()) return std::nullopt;
     bool ok = false;
     const double d = v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
@@ -25,6 +32,33 @@
     return d;
 }
 
+// The numbers `v` holds, in its order: those among the elements of a list, or the one that `v` is
+// itself. Empty when there is none.
+std::vector<double> numbersOf(const QVariant& v)
+{
+    std::vector<double> numbers;
+    // An element that is not a number is left out, and the elements after it still count.
+    const auto add = [&numbers](const QVariant& element) {
+        if (const std::optional<double> n = numberOf(element)) numbers.push_back(*n);
+    };
+    // The list types are tested by name. Asking whether `v` converts to a list could also accept a
+    // plain text, which must stay a single value.
+    if (v.typeId() == QMetaType::QVariantList) {
+        const QVariantList elements = v.toList();
+        for (const QVariant& element : elements) add(element);
+    } else if (v.typeId() == QMetaType::QStringList) {
+        const QStringList elements = v.toStringList();
+        for (const QString& element : elements) add(element);
+    } else if (v.typeId() == qMetaTypeId<QList<int>>()) {
+        // Row ids as ints need no parsing, and every int converts to double exactly.
+        const QList<int> elements = v.value<QList<int>>();
+        for (const int element : elements) numbers.push_back(double(element));
+    } else {
+        add(v);
+    }
+    return numbers;
+}
+
 // The first entry of `c` whose item data equals `s`, or -1.
 int findData(const QComboBox& c, double s)
 {
@@ -53,6 +87,19 @@
     for (int i = 0; i < c.count(); ++i)
         if (c.item(i)->text() == s) return i;
     return -1;
+}
+
+// Whether `item` has a check box. Its check state is the only sign: an entry without a check box
+// has no data under that role.
+bool hasCheckBox(const QListWidgetItem& item)
+{
+    return item.data(Qt::CheckStateRole).isValid();
+}
+
+// Whether `c` holds at most one selected entry, so that selecting a second one drops the first.
+bool holdsOneSelection(const QListWidget& c)
+{
+    return c.selectionMode() == QAbstractItemView::SingleSelection;
 }
 
 } // namespace
@@ -68,8 +115,8 @@
 {
     auto* item = new QListWidgetItem(text);
     item->setData(ItemDataRole, QVariant(itemData));
-    // Only entries added here get a check state, which is how SelectListBox_ItemData later tells a
-    // list with check boxes.
+    // Only entries added here get a check state, which is how hasCheckBox later tells an entry to
+    // tick from one to select.
     if (checkBox) {
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
@@ -115,20 +162,25 @@
 
 void SelectListBox_ItemData(QListWidget& c, const QVariant& s)
 {
-    const std::optional<double> n = numberOf(s);
-    if (!n) return;
-    const int i = findData(c, *n);
-    if (i < 0) return;
-    QListWidgetItem* item = c.item(i);
-    // An entry that has a check state is ticked. Otherwise, in a single-selection list, the
-    // current row moves, which drops the old selection. In any other mode, the entry is added to
-    // the selection.
-    if (item->data(Qt::CheckStateRole).isValid())
-        item->setCheckState(Qt::Checked);
-    else if (c.selectionMode() == QAbstractItemView::SingleSelection)
-        c.setCurrentRow(i);
-    else
-        item->setSelected(true);
+    bool currentSet = false;
+    for (const double n : numbersOf(s)) {
+        const int i = findData(c, n);
+        // A value that no entry carries is passed over, and the values after it still count.
+        if (i < 0) continue;
+        QListWidgetItem* item = c.item(i);
+        // An entry that has a check box is ticked, whatever the selection mode. Otherwise, the
+        // entry is added to the selection where the list can hold several.
+        if (hasCheckBox(*item)) {
+            item->setCheckState(Qt::Checked);
+        } else if (!holdsOneSelection(c)) {
+            item->setSelected(true);
+        } else if (!currentSet) {
+            // In a single-selection list the current row moves, which drops the old selection. The
+            // first value with an entry takes it, and later values leave it there.
+            c.setCurrentRow(i);
+            currentSet = true;
+        }
+    }
 }
 
 void SelectCombo(QComboBox& c, const QString& s)
